The soft backend's fault tests leave gaps. The switch that loses a surface at a lock is only armed and read back after a reset; nothing checks that it makes a lock answer DISPLAY_SURFACE_LOST, or that the surface stays lost until it is restored. The failed-creation test arms surface creation without attempting it, and leaves out palettes and primary sound buffers. We want that switch exercised like the others, those three creations attempted, and live object counts compared around failing calls. The tests should also fail if a switch has no case of its own.

The central weakness is in how the first test judges failure. After arming a switch it compares the result of the call with PLATFORM_FAILED, both for the count of 2 and for SOFT_FAULT_ALWAYS. That suits most switches, but the one named surface_lost_on_lock is documented to answer DISPLAY_SURFACE_LOST instead. A table whose entries share one hard-coded failure code has no room for it.

The reset test shows the consequence. Its comment says that surface_lost_on_lock has no case of its own, so the test arms it separately and then reads the atomic back as 0. That proves reset clears the value, but it says nothing about what the switch does while it is armed. If a lock ignored the switch entirely, this check would still pass.

I let a FaultCase carry the result its tripped call answers, with PLATFORM_FAILED as the default member initialiser. The struct stays an aggregate, so entries that give a name, a member pointer and a lambda keep their meaning. Only the surface_lost_on_lock entry needs a fourth value. The alternative is a separate test that repeats the count, always and off sequence for this one switch, but that duplicates the loop and keeps the special case alive in the reset test.

The new entry needs some care because this fault leaves state behind. Losing a surface is not a one-off refusal: every later lock also answers DISPLAY_SURFACE_LOST until the surface is restored. If the case only locked, a count of 2 would give lost, lost and then lost again, and the third call, which must return PLATFORM_OK, would fail for a reason unrelated to the count. The lambda therefore restores the primary surface whenever the lock reports the loss, and still returns the lock's own result.

With that in place, a count of 2 gives DISPLAY_SURFACE_LOST twice and then PLATFORM_OK. Under SOFT_FAULT_ALWAYS the three attempts each report the loss and each restore the surface, so once the switch is 0 the final call locks successfully. Compared against PLATFORM_FAILED, the same entry would fail on its first armed call, because the two codes are different negative values.

Restoring inside the case hides the persistence of the loss, so that deserves its own test. I arm the switch with 1 and lock twice. The first lock uses up the count, so the second can only be refused because the surface itself is lost. This separates a switch that marks the surface from one that merely changes the return code of a single call.

The same test can cover a restore that fails. The backend's rule is that a tripped call changes nothing unless noted otherwise, and surface_restore has no such note. With that switch set to 1, restore answers PLATFORM_FAILED and the next lock must still answer DISPLAY_SURFACE_LOST. The second restore succeeds, and the lock after it returns PLATFORM_OK. A player's retry loop around a lost surface probably depends on exactly this sequence.

The existing lock case and the new test both need a lock that is undone only when it succeeded. I move that into one helper that takes a DisplaySurface pointer and returns the lock's result. The reason for the conditional unlock, that the surface must be left unlocked for the next call, moves along with the code.

The failed-creation test has a quieter gap. It arms surface_create, yet the creations it attempts are of a display, a sound device and a secondary buffer, and the counts it compares are those of displays, sound devices and sound buffers. Arming surface_create there has no effect on any result. Palette creation and primary buffer creation are not armed at all. A backend that kept a half-made surface after refusing it would pass this test.

I arm the two missing switches and attempt an off-screen surface of 16 by 16, a palette and a primary buffer, each of which must answer PLATFORM_FAILED. The output pointers for these three start as null and must still be null afterwards. The earlier checks start from live pointers and require them to be overwritten, but the interface does not state that rule for surfaces and palettes, so I do not demand it here. What I do pin down is that no object is handed out. The comment about live pointers has to be narrowed so that it speaks only of the pointers it describes.

For the counts, one helper compares all five live totals: displays, surfaces, palettes, sound devices and sound buffers. SoftCounters also holds call counters, and surface_locks counts failed calls too, so comparing the whole struct would be wrong. Limiting the helper to live objects keeps it valid for any failing call, including a refused lock.

That makes it useful in the first test as well. I take one snapshot after arming SOFT_FAULT_ALWAYS and compare it after the three attempts. Only tripped calls run in between, so any difference means a failure created or destroyed an object. Taking the snapshot earlier, before the count of 2, would include a successful call and mix in the question of whether its release is counted properly.

With surface_lost_on_lock in the table, the reset test no longer needs to arm it by hand. Every case arms its switch, and after the reset I read each switch back as 0 before making any call. This keeps the old check for surface_lost_on_lock and extends it to the rest. Doing it in a loop of its own, ahead of the calls, matters because a switch left at a positive count could otherwise be worn down by a call before it is read.

Finally, the reset test's claim to cover every switch depends on the table being complete, which should be checked rather than assumed. SoftFaults holds nothing but SoftFault members, so the size of the struct divided by the size of one switch gives the number of switches. I collect the address each case selects in one backend into a std::set and compare the sizes. A new switch without a case makes the struct larger than the set, and two cases that pick the same switch collapse into one address, so a duplicate cannot hide a missing case. This needs the set header and nothing else beyond the standard library. The comment at the top of the file should describe the wider coverage too.

@@ -3,15 +3,17 @@
  * SoftWorld builds one of each object: a display, primary surface, palette, sound device, primary
  * buffer and streaming buffer, so every switch has a call to trip. fault_cases pairs each switch,
  * held as a pointer to a SoftFaults member, with a lambda that makes one call and returns its
- * result, releasing anything it created. The first test arms each switch on a fresh world with a
- * count, then with SOFT_FAULT_ALWAYS, then with 0. The other tests check reset, that failed
- * creations leave nothing live, and that ScopedSoftBackend is the installed backend only within
- * its scope.
+ * result, releasing anything it created, and with the result a tripped call answers. The first
+ * test arms each switch on a fresh world with a count, then with SOFT_FAULT_ALWAYS, then with 0.
+ * The other tests check reset, that no switch lacks a case, that a surface lost at a lock stays
+ * lost until it is restored, that failed creations leave nothing live, and that ScopedSoftBackend
+ * is the installed backend only within its scope.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,30 @@
     std::string name;
     SoftFault SoftFaults::*fault;
     std::function<PlatformResult(SoftWorld&)> call;
+    // What the call answers while its switch is armed; most cases keep the default.
+    PlatformResult tripped_result = PLATFORM_FAILED;
 };
+
+// Locks the whole surface, unlocks it again and returns the result of the lock.
+PlatformResult locked_and_unlocked(DisplaySurface* surface) {
+    SurfaceDesc desc;
+    // The surface is unlocked only when the lock succeeded, so each call leaves the surface
+    // unlocked for the next one.
+    const PlatformResult result = surface->lock(nullptr, desc, LOCK_WAIT);
+    if (result == PLATFORM_OK) {
+        surface->unlock(nullptr);
+    }
+    return result;
+}
+
+// Compares only the live objects: the other counters also count calls that failed.
+void expect_same_live_objects(const SoftCounters& before, const SoftCounters& after) {
+    EXPECT_EQ(after.live_displays, before.live_displays);
+    EXPECT_EQ(after.live_surfaces, before.live_surfaces);
+    EXPECT_EQ(after.live_palettes, before.live_palettes);
+    EXPECT_EQ(after.live_sound_devices, before.live_sound_devices);
+    EXPECT_EQ(after.live_sound_buffers, before.live_sound_buffers);
+}
 
 // Each call releases what it made, so it can be repeated.
 template <typename Object>
@@ -133,16 +158,18 @@
              return w.primary->get_pixel_format(format);
          }},
         {"surface_lock", &SoftFaults::surface_lock,
-         [](SoftWorld& w) {
-             SurfaceDesc desc;
-             // The surface is unlocked only when the lock succeeded, so each call leaves the
-             // surface unlocked for the next one.
-             const PlatformResult result = w.primary->lock(nullptr, desc, LOCK_WAIT);
-             if (result == PLATFORM_OK) {
-                 w.primary->unlock(nullptr);
+         [](SoftWorld& w) { return locked_and_unlocked(w.primary); }},
+        {"surface_lost_on_lock", &SoftFaults::surface_lost_on_lock,
+         [](SoftWorld& w) {
+             const PlatformResult result = locked_and_unlocked(w.primary);
+             // A lost surface refuses every later lock, even with the switch off, so it is
+             // restored here to make the next call depend on the switch alone.
+             if (result == DISPLAY_SURFACE_LOST) {
+                 w.primary->restore();
              }
              return result;
-         }},
+         },
+         DISPLAY_SURFACE_LOST},
         {"surface_unlock", &SoftFaults::surface_unlock,
          [](SoftWorld& w) {
              SurfaceDesc desc;
@@ -255,14 +282,18 @@
         // A count of 2 makes the next two calls fail and the third succeed, which shows the switch
         // counts itself back down to off.
         fault = 2;
-        EXPECT_EQ(fault_case.call(world), PLATFORM_FAILED);
-        EXPECT_EQ(fault_case.call(world), PLATFORM_FAILED);
+        EXPECT_EQ(fault_case.call(world), fault_case.tripped_result);
+        EXPECT_EQ(fault_case.call(world), fault_case.tripped_result);
         EXPECT_EQ(fault_case.call(world), PLATFORM_OK);
         // Unlike a count, ALWAYS does not wear off: three calls in a row all fail.
         fault = SOFT_FAULT_ALWAYS;
+        // Only tripped calls run between the two snapshots, so any difference in the live counts
+        // comes from a failure.
+        const SoftCounters before = world.soft.counters();
         for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_EQ(fault_case.call(world), PLATFORM_FAILED);
+            EXPECT_EQ(fault_case.call(world), fault_case.tripped_result);
         }
+        expect_same_live_objects(before, world.soft.counters());
         fault = 0;
         EXPECT_EQ(fault_case.call(world), PLATFORM_OK);
     }
@@ -276,14 +307,41 @@
     for (const FaultCase& fault_case : cases) {
         world.soft.faults().*fault_case.fault = SOFT_FAULT_ALWAYS;
     }
-    // surface_lost_on_lock has no case of its own, so it is armed separately and read back
-    // directly after the reset.
-    world.soft.faults().surface_lost_on_lock = SOFT_FAULT_ALWAYS;
     world.soft.faults().reset();
+    // Every switch is read back before any call is made, since a call could wear a count down.
+    for (const FaultCase& fault_case : cases) {
+        const SoftFault& fault = world.soft.faults().*fault_case.fault;
+        EXPECT_EQ(fault.load(), 0) << fault_case.name;
+    }
     for (const FaultCase& fault_case : cases) {
         EXPECT_EQ(fault_case.call(world), PLATFORM_OK) << fault_case.name;
     }
-    EXPECT_EQ(world.soft.faults().surface_lost_on_lock.load(), 0);
+}
+
+TEST(SoftBackendFaults, EverySwitchHasItsOwnCase) {
+    SoftBackend soft;
+    std::set<const SoftFault*> covered;
+    for (const FaultCase& fault_case : fault_cases()) {
+        covered.insert(&(soft.faults().*fault_case.fault));
+    }
+    // SoftFaults holds nothing but switches, so its size tells how many there are. Two cases for
+    // the same switch count once.
+    EXPECT_EQ(covered.size(), sizeof(SoftFaults) / sizeof(SoftFault));
+}
+
+TEST(SoftBackendFaults, SurfaceLostOnLockStaysLostUntilRestored) {
+    SoftWorld world;
+    SoftFaults& faults = world.soft.faults();
+    // The first lock uses up the count of 1; the second is refused because the surface is lost.
+    faults.surface_lost_on_lock = 1;
+    EXPECT_EQ(locked_and_unlocked(world.primary), DISPLAY_SURFACE_LOST);
+    EXPECT_EQ(locked_and_unlocked(world.primary), DISPLAY_SURFACE_LOST);
+    // A restore that fails changes nothing, so the surface is still lost after it.
+    faults.surface_restore = 1;
+    EXPECT_EQ(world.primary->restore(), PLATFORM_FAILED);
+    EXPECT_EQ(locked_and_unlocked(world.primary), DISPLAY_SURFACE_LOST);
+    EXPECT_EQ(world.primary->restore(), PLATFORM_OK);
+    EXPECT_EQ(locked_and_unlocked(world.primary), PLATFORM_OK);
 }
 
 TEST(SoftBackendFaults, FailedCreationsLeaveNothingBehind) {
@@ -292,10 +350,12 @@
     faults.display_create = SOFT_FAULT_ALWAYS;
     faults.sound_create = SOFT_FAULT_ALWAYS;
     faults.surface_create = SOFT_FAULT_ALWAYS;
+    faults.palette_create = SOFT_FAULT_ALWAYS;
+    faults.primary_buffer_create = SOFT_FAULT_ALWAYS;
     faults.secondary_buffer_create = SOFT_FAULT_ALWAYS;
     const SoftCounters before = world.soft.counters();
-    // The output pointers start out pointing at live objects, so the checks below show that a
-    // failed creation writes nullptr rather than leaving the old value.
+    // The display, device and stream pointers start out pointing at live objects, so their checks
+    // show that a failed creation writes nullptr rather than leaving the old value.
     Display* display = world.display;
     SoundDevice* device = world.sound;
     EXPECT_EQ(world.soft.create_display(&display), PLATFORM_FAILED);
@@ -305,12 +365,27 @@
     SoundBuffer* buffer = world.stream;
     EXPECT_EQ(world.sound->create_sound_buffer(world.stream_desc(), &buffer), PLATFORM_FAILED);
     EXPECT_EQ(buffer, nullptr);
-    const SoftCounters after = world.soft.counters();
+    // These pointers start out null, so their checks show that no object is handed out.
+    SurfaceDesc surface_desc;
+    surface_desc.flags = SURFACE_DESC_CAPS | SURFACE_DESC_WIDTH | SURFACE_DESC_HEIGHT;
+    surface_desc.width = 16;
+    surface_desc.height = 16;
+    surface_desc.caps = SURFACE_OFFSCREEN_PLAIN;
+    DisplaySurface* surface = nullptr;
+    EXPECT_EQ(world.display->create_surface(surface_desc, &surface), PLATFORM_FAILED);
+    EXPECT_EQ(surface, nullptr);
+    DisplayPalette* palette = nullptr;
+    EXPECT_EQ(world.display->create_palette(PALETTE_8BIT, world.entries.data(), &palette),
+              PLATFORM_FAILED);
+    EXPECT_EQ(palette, nullptr);
+    SoundBufferDesc primary_desc;
+    primary_desc.flags = SOUND_BUFFER_PRIMARY;
+    SoundBuffer* primary_buffer = nullptr;
+    EXPECT_EQ(world.sound->create_sound_buffer(primary_desc, &primary_buffer), PLATFORM_FAILED);
+    EXPECT_EQ(primary_buffer, nullptr);
     // The live counts are unchanged, so a failed creation neither keeps nor leaks a half-made
     // object.
-    EXPECT_EQ(after.live_displays, before.live_displays);
-    EXPECT_EQ(after.live_sound_devices, before.live_sound_devices);
-    EXPECT_EQ(after.live_sound_buffers, before.live_sound_buffers);
+    expect_same_live_objects(before, world.soft.counters());
 }
 
 TEST(SoftBackendFaults, BackendsAreInstalledForTheirLifetime) {
